The scene tests listen for loads only. The scene manager also offers a notification for scenes that have gone, but no test subscribes to it, so it could stop firing, fire too early or name the wrong scene unnoticed. Please cover it: after a direct unload, after a single load that replaces one or several scenes, after reloading the same scene, and when the request comes during a tick. A listener should hear of a scene once it has left the list and its objects are gone. Requests for scenes that are not loaded should tell nobody, and unsubscribing should work.

The fixture subscribes to one kind of event. In `SetUp` it calls `SubscribeSceneLoaded`, pushes the name and mode of each loaded scene into `loaded`, and keeps `token` so that a test can unsubscribe. The manager has a matching `SubscribeSceneUnloaded`, whose contract is precise: the listener is called after the scene's objects are destroyed and the scene has left the scene list, and this also holds for the scenes that a single load replaces. The fixture records nothing about that.

The existing tests do look at the results of an unload. The additive test, for example, finishes by checking that an unloaded Shop can no longer be made active. That is the state after the call returns, though. A manager that notified its listeners before destroying the objects, or forgot to notify them for replaced scenes, would leave the same final state and pass.

I want the timing part of the contract checked in one place rather than repeated in each test. The callback itself is the only point where the timing can be observed, so the two checks belong inside it: `GetScene(s.handle)` must be invalid, and no live object may still belong to that handle. Every unload that happens in any test using the fixture then verifies the timing, and each test only has to say which names it expects.

To count the objects I add a small helper, `ObjectsIn`, which goes through `AllObjects()` and compares each object's `scene()` with the handle. I considered `Find` with a name such as "Shop#0", but that finds one named object and would miss an extra object created in the scene by the test. The first test creates exactly such an object, "x", in MainScene. Counting by handle also keeps survivors out of the result, since an object passed to `DontDestroyOnLoad` should belong to the manager's separate scene for such objects.

The callback uses the handle rather than the name because of reloading. If MainScene is loaded over MainScene, a lookup by name during the notification could return the new copy, and the check would fail although the manager is right. The handle identifies the old copy alone. The reload test also states that the two returned scenes differ, that the reference to the old "MainScene#0" is dead, and that the new copy has its three objects.

One edge case concerns the end of a test. The fixture resets its `engine` pointer to destroy the engine, and `unique_ptr::reset` clears the stored pointer before it deletes the object. I do not know whether the engine's destructor sends unload notifications, and if it does, a callback that goes through `engine` would dereference null. The callback therefore returns at once when `engine` is null. This guard is simpler than a `TearDown` override that unsubscribes, which would release the same token twice in the test that already gives it back.

For the recorded names I choose a `std::multiset<std::string>`. A single load can replace several scenes, and the contract says nothing about the order in which they are reported, so comparing against an ordered vector would assert something that nobody promised. A plain set would hide a duplicate notification, whereas a multiset holds "MainScene" twice if it is reported twice, and the comparison then fails.

The first single load in a test needs care too. An object can be created before any scene is loaded, as the "old" object in the survivor test is, so there is probably an initial scene that the first load replaces and reports. I do not want to assert its name. Each test that expects exact names therefore clears `unloaded` after its first load, and its expectations concern only what follows. The checks inside the callback still apply to that initial scene, because the contract makes no exception for it.

Take the additive test as an example. Today, after `UnloadSceneAsync("Shop")`, the test ends with `SetActiveScene` returning false for Shop, and whether anyone was told remains unknown. With the new checks, `unloaded` is empty right after the additive load, because such a load replaces nothing. At the end the test asks for the unload a second time, expects nullptr because Shop is no longer loaded, and expects `unloaded` to be exactly {"Shop"}. If the second request notified again, the value would be {"Shop", "Shop"} and the test would fail.

A second example covers replacement. With MainScene loaded and Shop added to it, a single load of Level1 must give {"MainScene", "Shop"}, a `sceneCount()` of 1 and three objects in Level1. If the manager reported only the active scene, the recorded value would be {"MainScene"} and the comparison would fail. The survivor test gets a similar step: loading Shop over MainScene must report {"MainScene"}, while `survivorDestroyed` stays false and the reference `rk` stays alive.

Requests made during a tick have a rule of their own: the work waits for the end of the frame. The existing test for a load requested in `Update` now also expects the replaced MainScene to be reported. For unloads I add a component that calls `UnloadSceneAsync("Shop")` in its `Update` and immediately notes whether "Shop#0" can still be found and whether the record is still empty. Both must hold at that moment. After the frame, the object must be gone and the record must be {"Shop"}. The component sits in MainScene, which stays active through the additive load, so the test can still read its fields afterwards.

The last test deals with unknown names and unsubscribing. Asking to unload "Nowhere" must return nullptr, and nobody may be told of an unload by the failed requests. The unload listener has a token of its own, so after the load listener is removed it must still hear that Shop was replaced by MainScene. Once `unloadToken` is given back, loading Level1 over MainScene must leave the record at {"Shop"}. The existing check that `loaded` is empty keeps its place and its meaning.

I leave some things out on purpose. I do not assert the order between the load notification and the unload notifications of the same single load, because the contract does not state it. I also do not check the state of the operation returned by an unload requested in a tick, since this work is about the notification. The value of `isLoaded` in the scene handed to the listener is not documented either, so it is not tested.

Apart from the fixture, the supporting changes are small. The opening comment should mention that the tests cover who is told when a scene has gone, and `<set>` and `<string>` are included for the new record. No production code has to change, because the tests only pin down what the manager already promises. What still has to be confirmed by running them is that the initial scene follows the same contract as the registered ones, since the checks in the callback apply to it as well.

@@ -1,4 +1,7 @@
-// Scene loading: single, additive, asynchronous with progress, unload, surviving objects.
+// Scene loading: single, additive, asynchronous with progress, unload, surviving objects, and
+// who is told when a scene has gone.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/scene_manager.h"
@@ -34,10 +37,29 @@
     }
     // Records each load in order. The token is kept so that a test can unsubscribe.
     token = engine->scenes().SubscribeSceneLoaded([this](Scene s, LoadSceneMode m) { loaded.push_back({s.name, m}); });
+    // Checked on every unload a test causes: by the time a listener hears of it, the scene has
+    // left the list and its objects are gone.
+    unloadToken = engine->scenes().SubscribeSceneUnloaded([this](Scene s) {
+      // The pointer is already null while TearDown destroys the engine.
+      if (!engine) return;
+      EXPECT_FALSE(sm().GetScene(s.handle).valid()) << s.name;
+      EXPECT_EQ(ObjectsIn(s.handle), 0) << s.name;
+      unloaded.insert(s.name);
+    });
   }
   SceneManager& sm() { return engine->scenes(); }
+  // The number of live objects that belong to the scene.
+  int ObjectsIn(SceneHandle h) const {
+    int n = 0;
+    for (const GameObject* go : engine->AllObjects())
+      if (go->scene() == h) ++n;
+    return n;
+  }
   std::vector<std::pair<std::string, LoadSceneMode>> loaded;
-  int token = 0;
+  // A multiset, because a load that replaces several scenes promises no order among them.
+  using Names = std::multiset<std::string>;
+  Names unloaded;
+  int token = 0, unloadToken = 0;
   // Members, not locals: the survivor is destroyed with the engine after the test body.
   bool survivorDestroyed = false, oldDestroyed = false;
 };
@@ -63,11 +85,20 @@
   EXPECT_EQ(loaded, (std::vector<std::pair<std::string, LoadSceneMode>>{{"MainScene", LoadSceneMode::Single}}));
   // New objects go to the active scene.
   EXPECT_EQ(engine->CreateObject("x")->scene(), s.handle);
+  // Replacing MainScene takes "x" with it, tells of that scene and still spares the survivor.
+  unloaded.clear();
+  sm().LoadScene("Shop");
+  EXPECT_EQ(unloaded, Names{"MainScene"});
+  EXPECT_FALSE(survivorDestroyed);
+  EXPECT_TRUE(rk);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
   sm().LoadScene("MainScene");
+  // The first load may itself have replaced a scene; only what follows counts here.
+  unloaded.clear();
   sm().LoadScene("Shop", LoadSceneMode::Additive);
+  EXPECT_TRUE(unloaded.empty());
   EXPECT_EQ(sm().GetActiveScene().name, "MainScene");
   EXPECT_EQ(sm().sceneCount(), 2);
   Ref<GameObject> shopObj = engine->Find("Shop#0");
@@ -81,6 +112,9 @@
   EXPECT_TRUE(sm().SetActiveScene(sm().GetSceneByName("MainScene")));
   // A scene that has been unloaded can no longer be made active.
   EXPECT_FALSE(sm().SetActiveScene(sm().GetSceneByName("Shop")));
+  // Asking again finds no such scene, so the unload is told of once.
+  EXPECT_EQ(sm().UnloadSceneAsync("Shop"), nullptr);
+  EXPECT_EQ(unloaded, Names{"Shop"});
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -115,6 +149,7 @@
 
 TEST_F(SceneTest, LoadRequestedDuringATickHappensAtTheFrameEnd) {
   sm().LoadScene("MainScene");
+  unloaded.clear();
   struct Loader : Behaviour<Loader> {
     // Replacing the scene at once would take away the object whose Update is still running, so the
     // request waits. The loader belongs to MainScene and goes with it.
@@ -124,17 +159,73 @@
   Frames(1);
   EXPECT_EQ(sm().GetActiveScene().name, "Shop");
   EXPECT_EQ(engine->Find("loader"), nullptr);
+  EXPECT_EQ(unloaded, Names{"MainScene"});
+}
+
+TEST_F(SceneTest, UnloadRequestedDuringATickHappensAtTheFrameEnd) {
+  sm().LoadScene("MainScene");
+  sm().LoadScene("Shop", LoadSceneMode::Additive);
+  unloaded.clear();
+  struct Unloader : Behaviour<Unloader> {
+    const Names* heard = nullptr;
+    bool shopAlive = false, toldNobody = false;
+    // Notes what holds right after the request, while the tick is still running.
+    void Update() override {
+      Engine::Get().scenes().UnloadSceneAsync("Shop");
+      shopAlive = Engine::Get().Find("Shop#0") != nullptr;
+      toldNobody = heard->empty();
+    }
+  };
+  auto* unloader = engine->CreateObject("unloader")->AddComponent<Unloader>();
+  unloader->heard = &unloaded;
+  Frames(1);
+  EXPECT_TRUE(unloader->shopAlive);
+  EXPECT_TRUE(unloader->toldNobody);
+  EXPECT_EQ(engine->Find("Shop#0"), nullptr);
+  EXPECT_EQ(unloaded, Names{"Shop"});
+}
+
+TEST_F(SceneTest, SingleLoadTellsOfEachSceneItReplaces) {
+  sm().LoadScene("MainScene");
+  sm().LoadScene("Shop", LoadSceneMode::Additive);
+  unloaded.clear();
+  Scene s = sm().LoadScene("Level1");
+  EXPECT_EQ(unloaded, (Names{"MainScene", "Shop"}));
+  EXPECT_EQ(sm().sceneCount(), 1);
+  EXPECT_EQ(ObjectsIn(s.handle), 3);
+}
+
+TEST_F(SceneTest, ReloadingASceneUnloadsTheOldCopy) {
+  Scene before = sm().LoadScene("MainScene");
+  Ref<GameObject> old = engine->Find("MainScene#0");
+  ASSERT_TRUE(old);
+  unloaded.clear();
+  Scene after = sm().LoadScene("MainScene");
+  // The name is the same, but it is another scene with objects of its own.
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(unloaded, Names{"MainScene"});
+  EXPECT_FALSE(old);
+  EXPECT_EQ(ObjectsIn(after.handle), 3);
 }
 
 TEST_F(SceneTest, UnknownSceneAndUnsubscribe) {
   EXPECT_FALSE(sm().LoadScene("Nowhere").valid());
   EXPECT_EQ(sm().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named 'Nowhere'"));
+  EXPECT_EQ(sm().UnloadSceneAsync("Nowhere"), nullptr);
+  EXPECT_TRUE(unloaded.empty());
   sm().UnsubscribeSceneLoaded(token);
   sm().LoadScene("Shop");
   // Empty for two reasons: the failed loads told nobody, and the successful one came after
   // unsubscribing.
   EXPECT_TRUE(loaded.empty());
+  // The unload listener has its own token and is told until that one is given back.
+  unloaded.clear();
+  sm().LoadScene("MainScene");
+  EXPECT_EQ(unloaded, Names{"Shop"});
+  sm().UnsubscribeSceneUnloaded(unloadToken);
+  sm().LoadScene("Level1");
+  EXPECT_EQ(unloaded, Names{"Shop"});
 }
 
 }  // namespace
